`korvane perft` prints how many move paths it counts, but it cannot say whether that total is right. A script that checks the move generator against known totals has to pick the number out of the output, because the exit code is 0 after any completed count.

Let perft take an optional `--expect COUNT`, before or after the depth and the FEN. The exit code should be 0 when the total equals COUNT and 2 when it differs, with the verdict on the error output. An unusable COUNT is refused with exit code 1 before counting. Both usage texts should mention the option.

`runPerft` treats its arguments purely by position. The depth is `argv[2]`, and everything from `argv[3]` on is joined with blanks into the `fen` buffer. Once the count is done, it prints the time and returns 0. That 0 only says that the count finished. It does not say whether the total is the one the caller had in mind, and the caller has no way to pass such a number in.

This matters because perft exists to check the move generator, and such a check almost always has a known total to compare with. From the starting position the totals are 20 at depth 1, 400 at depth 2 and 8902 at depth 3. At present a person compares these by eye, or a script parses the standard output. If the mode makes the comparison itself, a plain exit code is enough for a build script.

Take `korvane perft 3 --expect 8902` under the present lines. `argc` is 5, `depth` becomes 3, and the loop from index 3 fills `fen` with the text `--expect 8902`. That is not a position, so the FEN reader probably refuses it and the mode fails without counting. With `korvane perft --expect 8902 3` it goes wrong one step earlier, because `std::atoi` turns `--expect` into 0 and the FEN text becomes `8902 3`. Neither form does anything useful today, so giving the word a meaning takes nothing away from a working call.

I could simply test whether `argv[2]` is the option and shift the two fixed indices. That is shorter, but it forces the option in front of the depth, and many people will write it at the end. Accepting it anywhere is safe, since no field of a FEN begins with two dashes. So I go through the arguments once, take out the option with its count, and keep the remaining words in order. The depth is then the first remaining word and the FEN is whatever follows.

This keeps the existing calls as they are. For `korvane perft 5` the remaining words are just `5`, so the branch that copies `START_FEN` is taken, exactly as when `argc` is 3. For a FEN given as six fields the words hold seven entries, and the loop starts at index 1 instead of 3. The blank is therefore added from index 2 on, which means the condition becomes `i > 1`. The bounds passed to `strncat` do not change, so an overlong text is still cut in the same way.

The check for missing input has to look at the remaining words rather than at `argc`. With `korvane perft --expect 20` there are four arguments but no depth, and testing `argc < 3` would let that through to a read of a word that does not exist. Testing for an empty word list covers this case as well as the bare `korvane perft`, and both print the usage line and return 1. That usage line now names the option, which is a small visible change in the text.

The count needs stricter parsing than `std::atoi`. A mistyped number that silently becomes 0 would be reported as a mismatch, and that would send someone hunting for a generator bug that isn't there. `std::from_chars` on a `uint64_t` suits this: it skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it stops at the end of the word, so `8902x`, `8,902`, `-1` and an empty word are all refused. The type matches the one `perftDivide` returns, so no total is narrowed for the comparison.

A missing or unusable count prints a message and returns 1 before any counting starts, in line with what the comment above `runPerft` already promises for wrong input. The bound on `i + 1` must be tested before the word is read, because the option may be the last argument. If the option is given twice, the later count replaces the earlier one. I state that in the comment rather than adding a separate error for it.

For a mismatch I want a value other than 1. A script should be able to tell a wrong command line from a wrong total, because the first is a fault in the script and the second is a fault in the generator or in the expected number. I use 2 for the mismatch, and it does not collide with the -1 that `runCommandLineMode` reserves for starting the engine.

The verdict belongs on the error output, next to the time. The comment there says that the counts on standard output can be compared between runs as they are, and a verdict line on that stream would make a run with the option differ from one without it. So a matching total gives a short confirmation on `stderr`, and a differing one prints both numbers there. Without the option the function returns 0 straight after the time, as it does now.

With the new lines, `korvane perft 3 --expect 8902` leaves the words as just `3`, counts from the starting position, and returns 0 if the total is 8902. With `--expect 8900` and the same total it prints `Total differs: expected 8900, counted 8902` and returns 2. The help text in `printUsage` is maintained by hand, so it has to gain the option and the meaning of exit code 2 as well.

A test should pin down the three exit codes at a small depth: 0 for the right total, 2 for a wrong one, and 1 for a count such as `20x` or a missing one. It should also place the option before the depth, between the depth and the FEN, and after a FEN given as six fields, since the index handling differs there. Finally, it should compare the standard output with and without the option, which must be identical whenever the count runs.

@@ -8,9 +8,12 @@
  */
 #include "control/command_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "bitbase/bitbase.h"
 #include "book/book_search.h"
@@ -26,22 +29,65 @@
 
 namespace {
 
-// argv[1] is the mode's own name, so the depth is argv[2] and the FEN begins at argv[3]. Wrong
-// input prints a message and returns 1 before any counting starts.
+// The exit code of perft when the total is not the expected one; wrong input gives 1.
+constexpr int PERFT_MISMATCH = 2;
+
+// What the words after "perft" ask for.
+struct PerftRequest {
+  std::vector<const char*> words;  // the depth, then the FEN; --expect and its count are left out
+  bool hasExpected = false;
+  uint64_t expected = 0;  // the total the count should come to, when hasExpected is set
+};
+
+// Reads a whole word as a node count: decimal digits and nothing else, so no sign and no blank.
+// False, with count left as it was, for any other word and for a number beyond 64 bits.
+bool parseNodeCount(const char* word, uint64_t& count) {
+  const char* end = word + std::strlen(word);
+  uint64_t value = 0;
+  const auto [stop, problem] = std::from_chars(word, end, value);
+  if (problem != std::errc() || stop != end) return false;
+  count = value;
+  return true;
+}
+
+// Sorts the arguments into request. --expect may stand anywhere after the mode's name, since no
+// field of a FEN begins with two dashes; given twice, the later count holds. False, with a
+// message printed, when no usable count follows it.
+bool readPerftRequest(int argc, char** argv, PerftRequest& request) {
+  // argv[1] is the mode's own name.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--expect") != 0) {
+      request.words.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc || !parseNodeCount(argv[i + 1], request.expected)) {
+      std::printf("--expect needs a node count in decimal digits\n");
+      return false;
+    }
+    request.hasExpected = true;
+    ++i;  // the count is used up
+  }
+  return true;
+}
+
+// Wrong input prints a message and returns 1 before any counting starts. A finished count returns
+// 0, or PERFT_MISMATCH when --expect named another total.
 int runPerft(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: korvane perft DEPTH [FEN]\n");
+  PerftRequest request;
+  if (!readPerftRequest(argc, argv, request)) return 1;
+  if (request.words.empty()) {
+    std::printf("usage: korvane perft DEPTH [FEN] [--expect COUNT]\n");
     return 1;
   }
-  int depth = std::atoi(argv[2]);
+  int depth = std::atoi(request.words[0]);
   char fen[512] = {0};
-  if (argc > 3) {
+  if (request.words.size() > 1) {
     // The FEN may come as one argument or as its six fields.
-    for (int i = 3; i < argc; ++i) {
+    for (size_t i = 1; i < request.words.size(); ++i) {
       // strncat's limit leaves out the terminator, hence the - 1: with 60 characters in fen, at
       // most 512 - 60 - 1 = 451 more are added. A longer text is cut and fen stays terminated.
-      if (i > 3) std::strncat(fen, " ", sizeof(fen) - std::strlen(fen) - 1);
-      std::strncat(fen, argv[i], sizeof(fen) - std::strlen(fen) - 1);
+      if (i > 1) std::strncat(fen, " ", sizeof(fen) - std::strlen(fen) - 1);
+      std::strncat(fen, request.words[i], sizeof(fen) - std::strlen(fen) - 1);
     }
   } else {
     std::strcpy(fen, START_FEN);
@@ -68,6 +114,14 @@
   // runs as they are.
   std::fprintf(stderr, "Time: %ld ms, %.0f nodes/second\n", elapsed,
                elapsed > 0 ? static_cast<double>(total) * 1000.0 / elapsed : 0.0);
+  if (!request.hasExpected) return 0;
+  // The verdict goes to the error output for the same reason as the time.
+  if (total != request.expected) {
+    std::fprintf(stderr, "Total differs: expected %llu, counted %llu\n",
+                 static_cast<unsigned long long>(request.expected), static_cast<unsigned long long>(total));
+    return PERFT_MISMATCH;
+  }
+  std::fprintf(stderr, "Total as expected\n");
   return 0;
 }
 
@@ -109,7 +163,9 @@
       "\n"
       "usage: korvane [-H<MB>]              the engine: WinBoard on standard input and output,\n"
       "                                     UCI once a line begins with \"uci\"\n"
-      "       korvane perft DEPTH [FEN]     count the move paths to DEPTH\n"
+      "       korvane perft DEPTH [FEN] [--expect COUNT]\n"
+      "                                     count the move paths to DEPTH; with --expect\n"
+      "                                     the exit code is 2 when the total is not COUNT\n"
       "       korvane bench [DEPTH] [THREADS]\n"
       "                                     search the benchmark positions; the node total\n"
       "                                     is the behaviour signature\n"
